The list of bad command lines in the command line tests is hard to read and extend. Each entry repeats its type name, entries are packed several to a line, and the notes on the speed limits and on --summary-every stand above the whole list instead of beside the entries they explain. Please make the list easy to scan, so that an entry shows just its arguments and the expected text, with its explanation next to it. Keep the same cases in the same order, with the same checks, so that coverage and the numbering of the cases do not change.

The refusal cases are the part of this test that grows whenever a flag or a rule is added, so their layout matters more than the layout of the code around them. At present they are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, and `BadCase` is written out 22 times. Because of that prefix and the deep indentation, some lines hold two cases and others hold one, so it takes effort to see which values a given flag is tried with.

The repetition follows from the use of `Values`. It is a template that deduces a type for each argument, and a bare braced list has no type to deduce, so every entry has to name `BadCase` itself. Deleting the prefix in place would therefore not compile. The cases need a context in which the element type is already known.

An array of `const BadCase` gives exactly that context. The element type is stated once, and each row becomes the arguments in braces followed by the text that the error must mention. `::testing::ValuesIn` accepts a plain array, so the instantiation shrinks to one line that names the suite and the table. I call the array `kBadCases` and put it directly after the struct, so that the meaning of the two fields is explained immediately above the rows that fill them in.

A `std::vector<BadCase>` passed to `ValuesIn` inside the macro would also remove the prefix. However, it would keep the rows buried in the macro call, and it would add a container that nothing needs, because the list is fixed. Splitting the rows into one suite per flag is another possibility, but it would change the test names and repeat the instantiation several times. A helper function that builds a `BadCase` would only swap one repeated name for another.

The comments improve with the same move. The present note says that 101 must name 100 and that 1e-300 must name 0.01, but it stands above the macro together with a second note about `--summary-every`. A reader who reaches the speed rows has to look back up to learn why "100" is expected for an input of "101". With one row per line, each note can stand directly above its rows, just as the remark about the clock's ticks already stands above the start date rows. The comment in `StartDatesInTheStatedRangeAreTaken` points to "the table above", and since the table now has a name, the comment can use it.

The body of the parameterized test has a smaller repetition of the same kind: it calls `GetParam()` once for `args` and again for `mentions`. A structured binding at the top takes both fields by reference from one call, and the body then uses the same two names as the struct. The options header already relies on `std::optional`, so the program is built as C++17 or later and the binding is available. I leave the try block as it is, because it catches only `UsageError` and lets any other exception type escape, which its comment describes as intended.

Two rows show that the meaning stays the same. Today `BadCase{{"--speed", "101"}, "100"}` gives `args` the two strings "--speed" and "101" and gives `mentions` the string "100". The row `{{"--speed", "101"}, "100"}` in the array initializes the same aggregate from the same inner braces, so the parser gets the same arguments and the search looks for the same "100". The single-argument row works the same way: `{{"--fast"}, "--fast"}` gives a vector with one element and an expected text of "--fast", as it does now.

Order is the one thing that could change by accident. GoogleTest numbers the instances of a value-parameterized suite by position, so moving a row would rename cases that someone may select with a filter. I therefore keep the sequence from `--fast` to the 1999 start date, and I keep the prefix `Cases` and the suite name `CommandLineRefuses`. The array is defined earlier in the same source file than the instantiation that reads it, so its strings are constructed before the suite uses them.

No new test is needed, because the subject of the change is the tests themselves and the parser is not touched. What has to hold is that all 22 rows are still there with their arguments and expected texts, including the pairs that are easy to mistype, such as "1e300" and "1e-300". In review I would compare the rows one by one with the present entries, and the number of instances that GoogleTest lists should still be 22.

@@ -31,6 +31,34 @@
     std::string mentions;
 };
 
+const BadCase kBadCases[] = {
+    {{"--fast"}, "--fast"},
+    {{"--seconds"}, "needs a value"},
+    {{"--seconds", "ten"}, "ten"},
+    {{"--seconds", "-5"}, "-5"},
+    {{"--seconds", "0"}, "positive"},
+    {{"--speed", "inf"}, "inf"},
+    {{"--speed", "1e300"}, "1e300"},
+    // These two pin both speed limits: 101 must name 100, and 1e-300 must name 0.01.
+    {{"--speed", "101"}, "100"},
+    {{"--speed", "1e-300"}, "0.01"},
+    {{"--seed", "-1"}, "-1"},
+    {{"--seed", "1.5"}, "1.5"},
+    {{"--headless=yes"}, "takes no value"},
+    {{"--data-dir", ""}, "folder"},
+    {{"headless"}, "headless"},
+    {{"--size", "720"}, "WIDTHxHEIGHT"},
+    {{"--size", "100x800"}, "100x800"},
+    {{"--size", "450x800x2"}, "450x800x2"},
+    // This flag depends on a second one: tried without --headless and then, with it, at zero.
+    {{"--summary-every", "60"}, "needs --headless"},
+    {{"--headless", "--summary-every", "0"}, "positive"},
+    // Past 2262 the clock's ticks wrapped (a leave date in 1816).
+    {{"--start-date", "9999-12-31 23:59:59"}, "2000 to 2200"},
+    {{"--start-date", "2201-01-01 00:00:00"}, "2201-01-01"},
+    {{"--start-date", "1999-12-31 23:59:59"}, "2000 to 2200"},
+};
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case, so it
 // must stay in the namespace of BadCase.
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -40,40 +68,21 @@
 class CommandLineRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineRefuses, WithATextNamingTheProblem) {
+    const auto& [args, mentions] = GetParam();
     try {
         // Only UsageError is caught; another exception type escapes and fails the test as well.
-        ParseCommandLine(GetParam().args);
+        ParseCommandLine(args);
         FAIL() << "accepted";
     } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().mentions), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
     }
 }
 
-// The speed cases pin both limits: 101 must name 100, and 1e-300 must name 0.01. Some rules depend
-// on a second flag, so --summary-every is tried without --headless and then, with it, at zero.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineRefuses,
-    ::testing::Values(BadCase{{"--fast"}, "--fast"}, BadCase{{"--seconds"}, "needs a value"},
-                      BadCase{{"--seconds", "ten"}, "ten"}, BadCase{{"--seconds", "-5"}, "-5"},
-                      BadCase{{"--seconds", "0"}, "positive"}, BadCase{{"--speed", "inf"}, "inf"},
-                      BadCase{{"--speed", "1e300"}, "1e300"}, BadCase{{"--speed", "101"}, "100"},
-                      BadCase{{"--speed", "1e-300"}, "0.01"}, BadCase{{"--seed", "-1"}, "-1"},
-                      BadCase{{"--seed", "1.5"}, "1.5"},
-                      BadCase{{"--headless=yes"}, "takes no value"},
-                      BadCase{{"--data-dir", ""}, "folder"}, BadCase{{"headless"}, "headless"},
-                      BadCase{{"--size", "720"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--size", "100x800"}, "100x800"},
-                      BadCase{{"--size", "450x800x2"}, "450x800x2"},
-                      BadCase{{"--summary-every", "60"}, "needs --headless"},
-                      BadCase{{"--headless", "--summary-every", "0"}, "positive"},
-                      // Past 2262 the clock's ticks wrapped (a leave date in 1816).
-                      BadCase{{"--start-date", "9999-12-31 23:59:59"}, "2000 to 2200"},
-                      BadCase{{"--start-date", "2201-01-01 00:00:00"}, "2201-01-01"},
-                      BadCase{{"--start-date", "1999-12-31 23:59:59"}, "2000 to 2200"}));
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefuses, ::testing::ValuesIn(kBadCases));
 
 TEST(CommandLineTest, StartDatesInTheStatedRangeAreTaken) {
-    // The first and last second of the range are both accepted; the table above refuses the
-    // seconds just outside, at the end of 1999 and the start of 2201.
+    // The first and last second of the range are both accepted; kBadCases refuses the seconds
+    // just outside, at the end of 1999 and the start of 2201.
     for (const char* date : {"2000-01-01 00:00:00", "2200-12-31 23:59:59"}) {
         EXPECT_EQ(ParseCommandLine({"--start-date", date}).startDate, std::string(date));
     }
